The string fuzz target calls several kxString operations with only one setting of their optional arguments. Count always runs without a maximum or a first-match position, Replace is always case-sensitive and unlimited, Insert always takes the whole pattern, and Split always trims and keeps empty parts. A crash or wrong result behind the other settings of these four calls goes unnoticed. Please have each run try those settings too, and check the results against what the header promises for them. The existing checks must all stay, and existing corpus inputs must still be cut into the same three texts.

The target cuts its input into text, pattern and with, and then checks relations between kxString calls that must hold for any bytes. The relations are good, but four of the calls reach only one path through their options. Count gets pattern and caseSensitive and nothing more. Replace gets pattern and with, so it runs with the header's defaults, caseSensitive true and maximum npos. Insert gets a position and the whole pattern. Split gets true for both trim and keepEmpty.

Those options are where I expect boundary mistakes. A limit has to stop a loop early, a case-insensitive match probably goes through a different comparison, and a range [start, end) needs its own offset arithmetic. An error in any of them can't show up today, however long the fuzzer runs, because no input selects those paths.

I want the options exercised without changing how the input is cut. Reserving a leading byte for option flags would be the usual trick, but it would shift every existing corpus entry by one byte and change its meaning. The function already derives the insert position from size, so I follow that habit: numeric options come from size, and boolean options are simply both tried. Each run does more work, but an interesting text then meets every boolean setting at once, rather than waiting for a mutation of a flag byte.

For the limit I use 1 + size % 4, which lies between 1 and 4. Small values matter, because a large limit would rarely cut anything short. I leave out zero on purpose. The header says Count finds at most maximum matches, which suggests a result of 0, but the position written to firstPos is then unclear, and I don't want a check resting on a guess. With a limit of at least 1, Count must return the smaller of found and limit, and firstPos must equal positions.front() whenever found is above zero. When nothing matches, the header doesn't say what firstPos holds, so I check nothing about it in that case.

For Replace, the existing length formula holds for any number of replacements, so I keep it as it is and run it for both case settings and for both npos and the limit. The only new condition is n <= maximum. I considered requiring n to equal the result of Count with the same arguments. That is probably true, but the header doesn't state it, and an empty pattern is the sort of input where the two might differ. The length formula already catches a wrong n whenever pattern and with differ in length.

Take the eight-byte input with text "aXA", pattern "a" and replacement "bb". At present Replace runs once, makes 1 replacement and gives "bbXA", whose length 4 is 3 + 1 * (2 - 1). With the new loops, the case-insensitive unlimited call should make 2 replacements and give "bbXbb", length 5. Since size is 8, the limit is 1, so the limited case-insensitive call should make 1 replacement and have length 4. Likewise, the case-insensitive Count finds 2 matches without a limit and must return 1 with it, with firstPos 0.

Insert accepts a part of its text as [start, end), and Cut can undo that just as it undoes a whole insertion. After the existing round trip, edited equals text again, so I can reuse it. For a non-empty pattern I take from as size % pattern.Length(), and to as from + 1 + size % (pattern.Length() - from). The divisor is at least 1 because from is below the length, and to is above from and never beyond the length. The range is therefore always valid and never empty, which avoids asking what an empty range should do. An empty pattern skips this block, which also avoids a modulo by zero.

With text "ab", pattern "xyz" and an empty replacement after a second zero byte, size is 7. The insert position is 7 % 3 = 1, from is 1 and to is 3. The present lines only insert "xyz" and cut it out again. The new lines also insert "yz", which should give "ayzb" and a returned length of 4, then cut 2 characters at position 1, compare them with pattern.Mid(1, 2), and expect "ab" back.

For Split I try both values of trim, and within each the value true for keepEmpty before false. The first bound stays text.Length() + 1. After each call the bound becomes the count just returned, so dropping empty parts may never yield more parts than keeping them. For text ",a," and delimiter ",", I expect 3 parts when empty ones are kept and 1 when they are dropped. I don't assert that every remaining part is non-empty, because the treatment of an empty delimiter set, which gives the whole text, makes that less certain for an empty text. The white space check applies only when trim is true, since untrimmed parts may well carry outer white space.

The remaining changes are small. std::min needs the algorithm header, and the comment at the top should say that the size of the input also picks limits and positions, so that someone reducing a crashing input knows that its length matters. The target is itself the test, so what needs pinning down is in the checks: the capped count, the first position, the replacement limit, the partial round trip and the ordering of the two part counts. Before this goes in, it should be run over the existing corpus, because four Replace calls and four Split calls per input make each run slower.

@@ -1,5 +1,7 @@
 // Any bytes given to the string conversions, searches and edits give consistent results without a crash:
-// the input is cut at its first two zero bytes into a text, a pattern and a replacement.
+// the input is cut at its first two zero bytes into a text, a pattern and a replacement; its size also picks
+// limits, positions and widths.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,8 @@
     const kxString pattern(cut1 == std::string::npos ? std::string()
                                                      : input.substr(cut1 + 1, cut2 - cut1 - 1));
     const kxString with(cut2 == std::string::npos ? std::string() : input.substr(cut2 + 1));
+    // For the calls that take a maximum: small, so that it often cuts the matches short.
+    const uint32_t limit = 1 + static_cast<uint32_t>(size % 4);
 
     // Conversions.
     const int32_t asInt = text.ToInt();
@@ -47,6 +51,9 @@
         const uint32_t found = text.FindAll(pattern, positions, caseSensitive);
         Check(found == positions.size());
         Check(text.Count(pattern, caseSensitive) == found);
+        uint32_t firstPos = kxString::npos;
+        Check(text.Count(pattern, caseSensitive, limit, &firstPos) == std::min(found, limit));
+        Check(found == 0 || firstPos == positions.front());
         for (uint32_t i = 0; i < found && i < 8; ++i) {
             Check(text.Find(pattern, caseSensitive, i + 1) == positions[i]);
         }
@@ -57,12 +64,17 @@
         }
     }
 
-    // Replace changes the length by the number of replacements.
-    kxString replaced(text);
-    const uint32_t n = replaced.Replace(pattern, with);
-    Check(static_cast<int64_t>(replaced.Length()) ==
-          static_cast<int64_t>(text.Length()) +
-              static_cast<int64_t>(n) * (static_cast<int64_t>(with.Length()) - pattern.Length()));
+    // Replace changes the length by the number of replacements, which stays within the maximum.
+    for (bool caseSensitive : {true, false}) {
+        for (uint32_t maximum : {kxString::npos, limit}) {
+            kxString replaced(text);
+            const uint32_t n = replaced.Replace(pattern, with, caseSensitive, maximum);
+            Check(n <= maximum);
+            Check(static_cast<int64_t>(replaced.Length()) ==
+                  static_cast<int64_t>(text.Length()) +
+                      static_cast<int64_t>(n) * (static_cast<int64_t>(with.Length()) - pattern.Length()));
+        }
+    }
 
     // Insert and Cut undo each other.
     kxString edited(text);
@@ -70,15 +82,29 @@
     edited.Insert(at, pattern);
     Check(edited.Cut(at, pattern.Length()) == pattern || pattern.Length() == 0);
     Check(edited == text);
+    if (pattern.Length() > 0) {
+        // The same with only the characters [from, to) of the pattern.
+        const uint32_t from = static_cast<uint32_t>(size % pattern.Length());
+        const uint32_t to = from + 1 + static_cast<uint32_t>(size % (pattern.Length() - from));
+        Check(edited.Insert(at, pattern, from, to) == text.Length() + (to - from));
+        Check(edited.Cut(at, to - from) == pattern.Mid(from, to - from));
+        Check(edited == text);
+    }
 
-    // Split never yields more parts than delimiters + 1, and trimmed parts carry no outer white space
-    // (an empty delimiter set gives the whole text, untrimmed).
-    std::vector<kxString> parts;
-    const uint32_t count = text.Split(pattern, parts, true, true);
-    Check(count == parts.size());
-    Check(count <= text.Length() + 1);
-    for (const kxString& part : parts) {
-        Check(pattern.Length() == 0 || kxString::TrimCopy(part) == part);
+    // Split never yields more parts than delimiters + 1, nor more without the empty parts than with them,
+    // and trimmed parts carry no outer white space (an empty delimiter set gives the whole text, untrimmed).
+    for (bool trim : {true, false}) {
+        uint32_t most = text.Length() + 1;
+        for (bool keepEmpty : {true, false}) {
+            std::vector<kxString> parts;
+            const uint32_t count = text.Split(pattern, parts, trim, keepEmpty);
+            Check(count == parts.size());
+            Check(count <= most);
+            most = count;
+            for (const kxString& part : parts) {
+                Check(!trim || pattern.Length() == 0 || kxString::TrimCopy(part) == part);
+            }
+        }
     }
 
     kxString trimmed(text);
